A fault in the audit-data check is meant to be one readable line, but a quoted value or invoice reference containing line breaks or tabs breaks it up or hides them. Show those characters visibly, so each such fault stays on one line and reveals them.

`shown()` prepares a value for quoting in a fault. It drops what `visible()` and `validUtf8()` refuse and then cuts the rest to `SHOWN_CHARACTERS`. Tab, line feed and carriage return are control bytes that XML 1.0 can carry, so `visible()` keeps them by its own description, and `shown()` returns them raw. The fault then spreads over several lines in whatever lists it. A tab or a trailing line break just looks like blank space, although it can be the very thing that makes a tax number or postal code too long.

I write the three characters as the escapes `\n`, `\r` and `\t`, in a helper that `shown()` applies last. Replacing them with spaces would also keep the fault on one line, but it would hide the cause, above all at the end of a value. Filtering them in `visible()` would be wrong, because that function stands for the text as the XML builder writes it. Escaping inside `shown()` keeps the change to the displayed text.

The order matters. Cutting first means that `SHOWN_CHARACTERS` still counts the value's own characters and that the cut cannot fall between a backslash and its letter. The price is that the displayed text can be somewhat longer than 40 characters when it contains escapes. Working byte by byte is safe, since these codes never occur inside a multi-byte UTF-8 character. A backslash already in the value stays as it is, so a literal backslash followed by n looks the same as a line feed; for a message read by people I accept that.

Take a tax number `12345678-1-42`, followed by a line feed, a tab and `(csoportos)`. It has 26 characters, so `shown()` returns it unchanged today, on two lines; afterwards it gives `12345678-1-42\n\t(csoportos)` on one. For 39 letters, a line feed and one more letter, today's result puts the `…` alone on a second line, while the new one ends in `\n…`. Tests should pin down both cases, a carriage return, and a value without any of the three characters, which comes out as before.

@@ -19,6 +19,21 @@
 const FX::FXint SHOWN_CHARACTERS = 40;
 const FX::FXint AMOUNT_DIGITS = 12;
 
+// The text on a single line: line breaks and tabs become the escapes \n, \r and \t, so that the
+// reader of a fault can see them. A backslash of the text itself stays as it is.
+FX::FXString singleLine(const FX::FXString& text) {
+  FX::FXString result;
+  for (FX::FXint i = 0; i < text.length(); i++) {
+    switch (text[i]) {
+      case '\n': result.append("\\n"); break;
+      case '\r': result.append("\\r"); break;
+      case '\t': result.append("\\t"); break;
+      default: result.append(text[i]);
+    }
+  }
+  return result;
+}
+
 // The text as the XML builder writes it: without the control bytes XML 1.0 cannot carry.
 FX::FXString visible(const FX::FXString& text) {
   FX::FXString result;
@@ -39,9 +54,10 @@
 
 FX::FXString shown(const FX::FXString& text) {
   const FX::FXString readable = FXExt::validUtf8(visible(text));
-  if (readable.count() <= SHOWN_CHARACTERS) return readable;
+  if (readable.count() <= SHOWN_CHARACTERS) return singleLine(readable);
   // offset() turns the character count into a byte position, so the cut falls between characters.
-  return readable.left(readable.offset(SHOWN_CHARACTERS)) + "…";
+  // The cut comes before the escapes are written, so it cannot split one of them.
+  return singleLine(readable.left(readable.offset(SHOWN_CHARACTERS))) + "…";
 }
 
 bool digit(FX::FXchar c) { return c >= '0' && c <= '9'; }
